The loopback download test cleans up its server thread only when it runs to the last line. If the trusted download fails, the whole test program aborts instead of reporting one failed test, and if no port can be bound, the test hangs. Both cases should end as ordinary failures of this test, so that the remaining tests still run and the cause stays readable.

The test starts a `std::thread` named `serving` that runs `listen_after_bind()`, and it stops the server and joins the thread in its last two statements. In between stands `ASSERT_TRUE(trusted.has_value())`. A failed `ASSERT_TRUE` returns from the test body, so `stop()` and `join()` are skipped and `serving` is destroyed while it is still joinable. The standard answers that with `std::terminate`. There is a second weak point earlier: the result of `bind_to_any_port` goes into `port` unchecked, and the loop on `is_running()` has no other way out.

Take a trusted `download` that returns an error. Today the assertion prints `trusted.error()`, and then the process aborts, so the tests after this one do not run and there is no summary. With the cleanup in a destructor, the same assertion prints the same text, the server stops, the thread is joined and the run goes on. For the other case, cpp-httplib reports a failed bind as -1. Today the thread starts anyway, `listen_after_bind()` probably returns at once without the server ever running, and the test yields forever. With `ASSERT_GT(port, 0)` in front of the thread, -1 fails the test there, and nothing has been started that needs cleaning up.

I tie the thread to a small local class, `Serving`, whose constructor starts the thread and waits for the server, and whose destructor stops the server and joins. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not do, because the next line reads `trusted->bytes` and needs the value to exist. Calling `stop()` and `join()` before that one assertion would not do either, because the capped download still needs the server. `std::jthread` looks tempting, but its destructor only requests a stop through its token and then joins. `listen_after_bind()` knows nothing of that token, so the join would wait forever.

The order of things matters here. `serving` is declared after `stand_in`, and after the `hits` counter that the handler raises, so it is destroyed before both and the thread is gone before anything it uses. Inside the class the constructor returns only once `is_running()` is true, so the destructor never calls `stop()` on a server that is still starting up. Copying is deleted, since two owners of one server make no sense. The explanation of why the stop must come before the join still holds, so it moves into the destructor with those calls.

The downloads and what is expected of them stay as they are: the refused one, the trusted one returning "video", and the one capped at 3 bytes. The only new check is the one on the port, which holds whenever a loopback port can be bound. I add no separate test for the cleanup, because that would need a deliberately failing assertion. To check it by hand, one can make the trusted expectation fail temporarily and see that the later tests still run.

@@ -49,8 +49,30 @@
   });
   // Binding before the thread starts makes the port known here, whichever one is free.
   int port = stand_in.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { stand_in.listen_after_bind(); });
-  while (!stand_in.is_running()) std::this_thread::yield();
+  // Without a port the server never runs, and waiting for it would have no end.
+  ASSERT_GT(port, 0) << "no loopback port for the stand-in server";
+  // Serves in a thread of its own for as long as the object lives. The cleanup sits in the
+  // destructor because a failed ASSERT returns from the test, and a thread destroyed without a
+  // join would abort the whole test program.
+  class Serving {
+   public:
+    explicit Serving(httplib::Server& server)
+        : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+      while (!server_.is_running()) std::this_thread::yield();
+    }
+    ~Serving() {
+      // Stopping ends the listen call in the thread; without it the join would wait forever.
+      server_.stop();
+      thread_.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    httplib::Server& server_;
+    std::thread thread_;
+  };
+  Serving serving(stand_in);
   std::string origin = "http://127.0.0.1:" + std::to_string(port);
 
   auto refused = download(origin + "/result.mp4", 1024, ProviderOrigins{});
@@ -59,16 +81,13 @@
   EXPECT_EQ(hits.load(), 0);
   // The same URL passes once its origin is configured, though it is http and loopback.
   auto trusted = download(origin + "/result.mp4", 1024, ProviderOrigins{origin, "", ""});
+  // Fatal, since the next line reads the value; `serving` stops the server on this way out too.
   ASSERT_TRUE(trusted.has_value()) << trusted.error();
   EXPECT_EQ(trusted->bytes, "video");
   // The body has 5 bytes and the limit is 3: the download fails instead of returning a shortened
   // file.
   auto capped = download(origin + "/result.mp4", 3, ProviderOrigins{origin, "", ""});
   EXPECT_FALSE(capped.has_value());
-
-  // Stopping ends the listen call in the thread; without it the join would wait forever.
-  stand_in.stop();
-  serving.join();
 }
 
 }  // namespace
